The query format is spelled out by hand in several places of the URL utilities. Cutting text at a separator is written separately for "&", "=" and the "?" that opens the query, each time with its own handling of a missing separator. Reading a "name=value" piece and writing one are buried in two unrelated loops. That makes the format hard to follow and easy to change in one place only. Please simplify this so that each rule of the format is stated once. Parsed arguments, generated query text and rebuilt URLs must stay exactly as they are today.

The code deals with one small format: a base, a "?", and "name=value" pieces joined by "&". Three places cut text at the first occurrence of a character. The parsing loop does it for "&" and again for "=", and `builderWithURL` does it for "?". The operation is the same in all three, but each place writes it differently.

The differences lie in how a missing separator is handled. For "&", the loop compares `amp` with `npos` and falls back to an empty view. For "=", it compares `equals` with `npos` and falls back to an empty `std::string`. For "?", `base.resize` is given the `std::min` of the found position and the size, so that `npos` turns into the full length. A reader has to work through three idioms to learn that they all mean "the whole text is the first part and nothing follows".

The pieces themselves have a similar problem. The rule that only the first "=" separates sits in the middle of the parsing loop, between skipping empty pieces and resolving repeated names. The matching rule for writing, name then "=" then the escaped description of the value, sits in the loop of `tbx_httpArgumentsString`. These are two directions of one format, and someone who changes one direction should have the other in front of them.

I start with a file-local `splitAtFirst`, which returns a head and a tail as string views. Without a separator the head is the whole text and the tail is empty. I considered an optional tail, which could tell "a" from "a=", but no place here needs that distinction: both forms give the name "a" with an empty value today, and an optional would put a missing-separator test back at the call sites.

On top of it I put `argumentFromPiece` and `pieceFromArgument`, next to each other, one for each direction. The first returns a `ValueMap::Entry`, so the loop can bind `name` and `value` and leave its duplicate check as it stands. The second takes an entry and builds the escaped text. The lambda that turns a malformed part into an empty string becomes `unescapedOrEmpty`, because `argumentFromPiece` needs it outside the loop. All of these go into an unnamed namespace, since callers have no use for them and the public functions keep their signatures.

The test input "&&x=a=b&n%20m=%zz&=v" exercises most of the parsing rules. Under the present loop the two leading separators produce empty pieces, which are skipped. Then "x=a=b" gives the name "x" and the value "a=b", "n%20m=%zz" gives "n m" with an empty value because the escape is malformed, and "=v" gives an empty name with the value "v". With the new helpers the first cut at "&" yields an empty head and the tail "&x=a=b&n%20m=%zz&=v", and the next cut yields another empty head. After that, the cut at "=" gives "x" and "a=b", then "n%20m" and "%zz", then an empty head and "v". The resulting map is the same, in the same order.

One path differs internally. A piece without "=", such as "a", currently gets its empty value without any unescaping. In the new form the empty tail goes through `unescapedOrEmpty` as well. Unescaping empty text can only give an empty string or no result, and the fallback turns no result into an empty string, so the value is empty either way. The piece "a=" already takes that route today.

In `builderWithURL` the condition on the query has to stay, even though `splitAtFirst` copes with a missing "?". A URL without a query can still contain a "?" inside its fragment. For "http://a/#x?y" there is no query, so the base is currently the whole text. An unconditional cut would shorten it to "http://a/#x" and change the rebuilt URL. I therefore cut only when `query` has a value, and I add the reason to the comment, because the new helper makes it tempting to drop the test.

For a URL with a query the result is as before. "http://a/p?x=1#f" has its first "?" after "http://a/p", so `resize` leaves that text today, and the head of the cut is the same text. The fragment goes with everything after the "?" in both forms. The base becomes a view into the string held by `url`, which is safe because `url` is a reference parameter that outlives the call, and the builder receives its own `std::string` copy. With `std::min` gone from this function, I drop the `<algorithm>` include too, as nothing else I am touching relies on it.

`URL()` has a smaller version of the same awkwardness: two returns that both call `platform::URL::fromString`, one with the base alone and one with the base, "?" and the arguments. I build the text once, append the query only when `params_` is not empty, and convert it in a single place. With the base "http://a/p" and the parameter x set to "1" the text is "http://a/p?x=1", and after x is removed it is "http://a/p" with no trailing "?", as now.

Writing the query keeps its separator rule in the loop of `tbx_httpArgumentsString`: "&" goes before a piece only when some output already exists. Each piece contains at least "=", so after the first piece the output is never empty, even for an argument whose name and value are both empty. The map with "z" as "1 2" and "a&" as the integer 5 still gives "z=1%202&a%26=5", because the description of the value is still what gets escaped.

I leave duplicate handling and the skipping of empty pieces in the parsing loop. They are rules about the list of arguments rather than about one piece, and moving them into `argumentFromPiece` would force that helper to know about the map. I also do not use `URLComponents::queryItems` for the parsing: it keeps "+" as a plus sign and represents a name without "=" by a missing value, whereas these functions read "+" as a space and use an empty string.

Tests for this need to pin down results, not the helpers. Worth having are the mixed input above, a repeated name such as "a=1&a=2" that keeps "1", a bare "a" beside "a=", and an input ending in "&". For the builder, the cases that matter most are a "?" that occurs only in the fragment, a second "?" inside the query, and the removal of the last parameter. All of them hold for the present code as well, so they can be checked before and after the restructuring.

@@ -7,13 +7,51 @@
  */
 #include "toolbox/TBXURLUtilities.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
 
 #include "platform/foundation/Check.h"
 #include "platform/foundation/PercentEncoding.h"
+
+namespace {
+
+// A text cut at a separator, which belongs to neither part. Both parts point into the text, so
+// they are valid only as long as it is.
+struct SplitText {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Without a separator the head is the whole text and the tail is empty, so "a" and "a=" cut at
+// "=" give the same parts.
+SplitText splitAtFirst(std::string_view text, char separator) {
+  std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// A malformed part becomes an empty string, so the other arguments are still read.
+std::string unescapedOrEmpty(std::string_view part) {
+  return tbx_stringByUnescapingFromURLArgument(part).value_or(std::string());
+}
+
+// Reads one "name=value" piece of a query. Only the first "=" separates, so "a=b=c" gives the
+// name "a" and the value "b=c".
+platform::ValueMap::Entry argumentFromPiece(std::string_view piece) {
+  auto [name, value] = splitAtFirst(piece, '=');
+  return {unescapedOrEmpty(name), unescapedOrEmpty(value)};
+}
+
+// Writes one "name=value" piece of a query. Values need not be strings; their description is what
+// gets escaped.
+std::string pieceFromArgument(const platform::ValueMap::Entry& argument) {
+  const auto& [name, value] = argument;
+  return tbx_stringByEscapingForURLArgument(name) + '=' +
+         tbx_stringByEscapingForURLArgument(value.description());
+}
+
+}  // namespace
 
 std::string tbx_stringByEscapingForURLArgument(std::string_view text) {
   return platform::PercentEncoding::encode(text, platform::URLCharacterSet::unreserved());
@@ -25,22 +63,13 @@
 
 platform::ValueMap tbx_dictionaryWithHttpArgumentsString(std::string_view text) {
   platform::ValueMap arguments;
-  auto unescaped = [](std::string_view part) {
-    // A malformed part becomes an empty string, so the other arguments are still read.
-    return tbx_stringByUnescapingFromURLArgument(part).value_or(std::string());
-  };
   while (!text.empty()) {
-    std::size_t amp = text.find('&');
-    std::string_view piece = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    auto [piece, rest] = splitAtFirst(text, '&');
+    text = rest;
     // Skips the gaps left by doubled, leading or trailing separators: "a=1&&b=2" gives two
     // arguments.
     if (piece.empty()) continue;
-    // Only the first "=" separates, so "a=b=c" gives the name "a" and the value "b=c".
-    std::size_t equals = piece.find('=');
-    std::string name = unescaped(piece.substr(0, equals));
-    std::string value = equals == std::string_view::npos ? std::string()
-                                                         : unescaped(piece.substr(equals + 1));
+    auto [name, value] = argumentFromPiece(piece);
     // Earlier pieces win over later ones with the same name.
     if (!arguments.contains(name)) arguments.appendUnique(std::move(name), std::move(value));
   }
@@ -49,12 +78,9 @@
 
 std::string tbx_httpArgumentsString(const platform::ValueMap& arguments) {
   std::string out;
-  for (const auto& [name, value] : arguments) {
+  for (const auto& argument : arguments) {
     if (!out.empty()) out += '&';
-    out += tbx_stringByEscapingForURLArgument(name);
-    out += '=';
-    // Values need not be strings; their description is what gets escaped.
-    out += tbx_stringByEscapingForURLArgument(value.description());
+    out += pieceFromArgument(argument);
   }
   return out;
 }
@@ -69,13 +95,14 @@
 }
 
 std::shared_ptr<TBXURLBuilder> TBXURLBuilder::builderWithURL(const platform::URL& url) {
-  std::string base = url.absoluteString();
+  std::string_view base = url.absoluteString();
   auto query = url.query();
   // The "?" that opens the query is the first one (none can come before it); it and everything
-  // after it, a fragment included, are not part of the base.
-  if (query) base.resize(std::min(base.find('?'), base.size()));
+  // after it, a fragment included, are not part of the base. Without a query nothing is cut, as a
+  // "?" can then still stand in the fragment.
+  if (query) base = splitAtFirst(base, '?').head;
   // The constructor is private, which rules out make_shared.
-  std::shared_ptr<TBXURLBuilder> builder(new TBXURLBuilder(std::move(base)));
+  std::shared_ptr<TBXURLBuilder> builder(new TBXURLBuilder(std::string(base)));
   if (query) builder->params_ = tbx_dictionaryWithHttpArgumentsString(*query);
   return builder;
 }
@@ -104,9 +131,10 @@
 void TBXURLBuilder::removeParameter(std::string_view parameter) { params_.erase(parameter); }
 
 std::optional<platform::URL> TBXURLBuilder::URL() const {
+  std::string text = baseURLString_;
   // Without parameters the base is used alone, so removing the last one leaves no trailing "?".
-  if (params_.empty()) return platform::URL::fromString(baseURLString_);
-  return platform::URL::fromString(baseURLString_ + "?" + tbx_httpArgumentsString(params_));
+  if (!params_.empty()) text += '?' + tbx_httpArgumentsString(params_);
+  return platform::URL::fromString(text);
 }
 
 std::string TBXURLBuilder::URLString() const {
